An answer that arrives after its attempt has timed out can be handed to another caller's exchange. Today a request is remembered for late answers only when its exchange returns, and only if it was sent more than once. An answer that comes between two attempts, or after a resend was refused, can therefore pass as the answer to a different request. Such an answer should be ignored as soon as the attempt is given up, for the same 10 s window. Repeated sends of one request should also not crowd out the other remembered requests, and more than four should fit.

The slot already has a defence against late answers. IsLateAnswerToAnother compares the first bytes of an incoming report with g_slot.lateHeads and reports a match when those bytes belong to an earlier request and not to the live one. The comparison itself is sound. The weakness is in when a head gets into that array, and in how long it stays there.

The only function that adds a head is ExpectLateAnswers, and the only visible trigger for it is the destructor of the local LateAnswerNote in ExchangeReport. That destructor runs when the whole exchange returns, and it does something only when sends is greater than 1. Both conditions are too narrow, because a write can be owed an answer from the moment its own wait ends.

The first gap is the pause between attempts. kAnswerWait is 1000 ms and kRetryPause is 10 ms, and g_attemptMutex is held only for the block that arms, writes, waits and disarms. When one caller's first attempt times out, a second caller can take the mutex and arm the slot for its own request. At that point the first request has been written once and its exchange is still running, so nothing about it is in lateHeads.

Take two threads reading the same area. Thread A sends command 7, length 56, offset 0, so its head is {7, 56, 0, 0}. Thread B sends command 7, length 56, offset 56, so its head is {7, 56, 56, 0}. A times out, B arms, and A's answer then arrives. Under the present lines head differs from g_slot.head, the loop finds no entry, and the function returns false. The report is then probably copied into B's buffer. As the exchange's contract asks only for an echo of the command byte, B most likely returns success with the bytes of offset 0.

If the two commands differ, the damage is smaller but still real. The foreign report wakes B, fails the command check and costs B one of its three attempts, although its own answer may be on the way.

The second gap is a resend that is refused. If the first write times out and the second returns 0 or less, the function returns with sends equal to 1. The destructor skips the note, yet the first write did reach the service and can still be answered. The third gap is a small race: even after a real resend, the attempt lock is released before the destructor runs, so another caller can arm the slot before the head is recorded.

All three gaps go away if the head is recorded in the same critical section that disarms the slot. DisarmSlot holds g_slot.mutex, and it is called while g_attemptMutex is still held, so no other attempt can become live before the head is stored. I therefore pass it the number of writes so far and let it decide whether answers can follow. The destructor-based note then has no purpose, and ExchangeReport becomes simpler.

The decision is in MayBeAnsweredLater. With more than one write the answer is always yes, which keeps the present rule for requests sent more than once. With exactly one write it is yes unless the buffer holds an answer that echoes the command. An ordinary exchange that is answered at the first attempt therefore leaves nothing behind, as today. With zero, which I pass when the write was refused, nothing is stored, and a head recorded by an earlier attempt simply keeps its window.

I considered calling ExpectLateAnswers right after each timeout in ExchangeReport instead. That takes the slot's mutex a second time and leaves the ordering to whoever edits the loop next. I also considered counting the outstanding answers and forgetting a head once the count reaches zero. That is tidier on paper, but one lost answer makes the count wrong, and it would weaken the existing promise that a resent request is covered for 10 s.

Recording after every such attempt makes the present storage unsuitable. The array has four places and nextLate advances on each call, so three timeouts of one request would fill three of them with the same head. I move the storage into a small class, LateAnswers, where a head that is already present only gets a new end time. A new head takes the entry whose window ends first. A never used entry has a default time_point, so free places are chosen before running ones.

I also raise the number of places from four to sixteen. A chunked transfer uses a different offset for each chunk, and therefore a different head. With a poor connection, five resent chunks within 10 s already push out a head whose window is still running. Sixteen is still a bound, but a scan over sixteen small entries is cheap enough to do under g_slot.mutex, which the service's thread also needs.

In the example above, the new lines store {7, 56, 0, 0} when A's first wait ends. When A's answer reaches the armed slot of B, Expects finds the head with a running window, and IsLateAnswerToAnother returns true. B goes on waiting for {7, 56, 56, 0}. When A retries, its own head is the live one, so the equality check comes first and a late answer to its first write is still accepted as its answer.

Some edges stay as they are. A report too short to contain bytes 3 to 6 cannot be recognised and is not treated as late, and two requests with identical heads cannot be told apart. One timing detail moves: the window now starts when the last written attempt ends, not when the exchange returns. These are almost the same moment, except when a later write is refused, and then the window begins earlier by the pause plus any wait for the other caller.

ResetExchangeSlot has to clear the new storage and passes 0 to DisarmSlot, so that a reset never records a head. The signatures that other files use do not change. The public comment on DeliverAnswer speaks of requests sent more than once; that remains true, but it is now narrower than the behaviour, and its wording deserves a follow-up.

A test should let one exchange time out once, start a second one with another offset during the pause, and deliver the first answer before the second. The second exchange must return its own bytes after a single write. A second case should refuse the resend and then deliver the late answer into a different exchange. A third should resend more than four different requests and check that an answer to the oldest is still ignored. An exchange answered at once should leave its head unrecorded.

@@ -4,9 +4,11 @@
 // guarded by g_slot.mutex, which is only ever held for a copy, so the service's thread never waits long.
 // The slot accepts an answer only while an attempt is live: it is disarmed under its mutex before the
 // attempt's owner looks at the answer, so a late answer never lands in a buffer that has been given back.
-// The keyboard answers every report it receives, so a request sent more than once may be answered again
-// after its exchange has ended; g_slot.lateHeads (under g_slot.mutex) keeps such requests' first bytes for a
-// while, and an answer that repeats them is not taken as the answer to a different request.
+// The keyboard answers every report it receives, so an answer may come after its attempt was given up: in the
+// pause before the next attempt, while another caller's attempt is live, or after the exchange has ended.
+// g_slot.late (under g_slot.mutex) keeps such requests' first bytes for a while, and an answer that repeats
+// them is not taken as the answer to a different request. They are stored in the same locked step that disarms
+// the slot, before g_attemptMutex is released, so the next attempt finds them in place.
 #include "device/exchange.h"
 
 #include <algorithm>
@@ -33,8 +35,12 @@
 constexpr milliseconds kAnswerWait{1000};
 constexpr milliseconds kRetryPause{10};
 constexpr milliseconds kBusyEntryWait{1001};
-// How long a request sent more than once may still be answered after its exchange has ended.
+// How long a request may still be answered after the last attempt that sent it has ended.
 constexpr milliseconds kLateAnswerWindow{10000};
+// How many requests with answers still to come are remembered; a chunked transfer has one per chunk.
+constexpr std::size_t kLateHeadCount = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Command, length and offset (bytes 3..6): what an answer repeats of its request.
 using RequestHead = std::array<uint8_t, 4>;
@@ -42,7 +48,39 @@
 
 struct LateHead {
     RequestHead head{};
-    std::chrono::steady_clock::time_point until{};
+    Clock::time_point until{};
+};
+
+// The requests whose answers may still come although their attempt is over. Each head has one entry at most,
+// so a request that is sent again and again does not push the others out. Not locked by itself.
+class LateAnswers {
+public:
+    // Starts the head's window, or starts it anew.
+    void Expect(const RequestHead& head, Clock::time_point now) {
+        EntryFor(head) = LateHead{head, now + kLateAnswerWindow};
+    }
+
+    // True while the head's window is running.
+    [[nodiscard]] bool Expects(const RequestHead& head, Clock::time_point now) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const LateHead& late) { return late.until > now && late.head == head; });
+    }
+
+    void Clear() { entries_ = {}; }
+
+private:
+    // The head's own entry, or else the one whose window ends first: unused and expired entries go before
+    // those that are still running.
+    LateHead& EntryFor(const RequestHead& head) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const LateHead& late) { return late.head == head; });
+        if (entry == entries_.end())
+            entry = std::min_element(entries_.begin(), entries_.end(),
+                                     [](const LateHead& a, const LateHead& b) { return a.until < b.until; });
+        return *entry;
+    }
+
+    std::array<LateHead, kLateHeadCount> entries_{};
 };
 
 struct AnswerSlot {
@@ -52,8 +90,7 @@
     std::size_t capacity = 0;
     std::size_t count = 0;
     RequestHead head{};                  // the live attempt's request
-    std::array<LateHead, 4> lateHeads{};  // earlier requests whose answers may still come, newest replacing oldest
-    std::size_t nextLate = 0;
+    LateAnswers late;                    // earlier requests whose answers may still come
     std::atomic<bool> busy{false};
     AutoResetEvent answerEvent;
 };
@@ -78,11 +115,14 @@
     g_slot.busy.store(true);
 }
 
-// The request was sent more than once: answers to it may still arrive after its exchange.
-void ExpectLateAnswers(const RequestHead& head) {
-    std::lock_guard lock(g_slot.mutex);
-    g_slot.lateHeads[g_slot.nextLate] = LateHead{head, std::chrono::steady_clock::now() + kLateAnswerWindow};
-    g_slot.nextLate = (g_slot.nextLate + 1) % g_slot.lateHeads.size();
+// Under g_slot.mutex, before the slot gives the buffer back: the live request, written `sends` times so far,
+// may still be answered once its attempt is over. A single write is settled by an answer that echoes its
+// command; after several writes an earlier one may be answered even when the last one has been.
+bool MayBeAnsweredLater(int sends) {
+    if (sends != 1) return sends > 1;
+    const bool echoed = g_slot.count > kCommandByte &&
+                        g_slot.buffer[kCommandByte] == g_slot.head[kCommandByte - kHeadStart];
+    return !echoed;
 }
 
 // Under g_slot.mutex: the report repeats the first bytes of an earlier request, not those of the live one.
@@ -90,15 +130,16 @@
     if (count < kHeadStart + sizeof(RequestHead)) return false;
     const RequestHead head = HeadOf(data);
     if (head == g_slot.head) return false;
-    const auto now = std::chrono::steady_clock::now();
-    for (const LateHead& late : g_slot.lateHeads)
-        if (late.until > now && late.head == head) return true;
-    return false;
-}
-
+    return g_slot.late.Expects(head, Clock::now());
+}
+
+// Ends the attempt and, in the same step, remembers its request if answers to it may still come.
+// sends: how many times the request has been written, this attempt included; 0 when this attempt wrote
+// nothing, which leaves what earlier attempts have stored as it is.
 // Returns how many bytes the last answer left in the buffer.
-std::size_t DisarmSlot() {
+std::size_t DisarmSlot(int sends) {
     std::lock_guard lock(g_slot.mutex);
+    if (MayBeAnsweredLater(sends)) g_slot.late.Expect(g_slot.head, Clock::now());
     g_slot.live = false;
     g_slot.buffer = nullptr;
     g_slot.capacity = 0;
@@ -144,15 +185,7 @@
 
     const RequestHead head = HeadOf(sendBuffer.data());
     int failedAttempts = 0;
-    int sends = 0;
-    // Every return after a resend leaves the request's head behind for its late answers.
-    struct LateAnswerNote {
-        const RequestHead& head;
-        const int& sends;
-        ~LateAnswerNote() {
-            if (sends > 1) ExpectLateAnswers(head);
-        }
-    } note{head, sends};
+    int sends = 0;  // writes the HID service has accepted; each of them may be answered
     for (;;) {
         // Another exchange's attempt is outstanding: give it its full answer wait before queueing behind it.
         if (g_slot.busy.load()) std::this_thread::sleep_for(kBusyEntryWait);
@@ -164,12 +197,12 @@
             ArmSlot(answer, answerCapacity, head);
             const int written = WriteOne(sendBuffer, identifier);
             if (written <= 0) {
-                (void)DisarmSlot();
+                (void)DisarmSlot(0);
                 return written == kWriteHeldByOther ? kResultKeyboardHeld : kResultWriteRefused;
             }
             ++sends;
             answered = g_slot.answerEvent.WaitFor(kAnswerWait);
-            count = DisarmSlot();
+            count = DisarmSlot(sends);
         }
 
         // Bytes 3 and 7 count only when the answer reached them.
@@ -206,10 +239,10 @@
 
 void ResetExchangeSlot() {
     std::lock_guard attempt(g_attemptMutex);
-    (void)DisarmSlot();
+    (void)DisarmSlot(0);
     std::lock_guard lock(g_slot.mutex);
     g_slot.count = 0;
-    g_slot.lateHeads = {};
+    g_slot.late.Clear();
     g_slot.answerEvent.Reset();
 }
 
